Laying out wrapped text measures the growing line again for each added word, even when the whole paragraph fits the box on one line. Make wrapped paragraphs that fit on one line cheap to lay out, with the same line breaks as today.

With a positive maxWidth, layout builds a line one word at a time. For each word after the first on a line, it copies current_ into candidate_, appends a space and the word, and calls lineWidth on the whole candidate. Each call probably has SDL_ttf walk the string from its start, so a line of n words is measured n - 1 times at increasing length. The renderer goes through this class to draw, prepare and measure text, so a wrapped label that stays on screen probably pays this cost every frame, even if its text never changes.

Short labels in a wide box gain the most, because the loop only confirms that nothing has to break. I therefore want to measure the whole paragraph first and run the greedy loop only when it is too wide. Take "New high score today" in a box that holds it. Today lineWidth runs for "New high", "New high score" and the full text, which is three calls; afterwards it runs once and gives the same line. If the box holds "New high" and "score today" but not "New high score", the calls go from three to four. That extra measurement is the price for paragraphs that do wrap. To offset some of it, the loop can append to current_ in place and cut it back to its previous size on overflow, so it no longer copies the line for each word. Remembering whole layouts between calls would save more, but it needs new state and rules for expiring it.

The shortcut has to respect what the loop does with spaces. While current_ is empty, an empty word leaves it empty, so leading spaces disappear, whereas inner and trailing spaces are kept when they fit. The text I measure must therefore start at the first character that is not a space: "  Start game" still becomes "Start game", and a paragraph of spaces still becomes one empty line. A single word is accepted without measuring, even if it is wider than the box, as it is now. The shortcut also assumes that no shorter run of words is wider than the full paragraph, which should hold for ordinary left-to-right advances.

When the full text is too wide, the loop still starts at index 0 and makes the same comparisons, so the breaks stay where they are. A test should compare the size returned by measure for a paragraph that just fits and for the same paragraph in a box one pixel narrower. It should also cover leading, doubled and trailing spaces, an empty paragraph between two newlines, and one overlong word.

@@ -110,21 +110,26 @@
         if (maxWidth <= 0.0f) {
             pushLine(para);
         } else {
-            // Greedy word wrap; a single word wider than the box stays on its own line.
+            // Wrapping drops leading spaces. When the rest fits as one line, one measurement
+            // settles it instead of one per added word; a single word needs none.
+            candidate_.assign(para.substr(std::min(para.find_first_not_of(' '), para.size())));
+            const bool oneLine = candidate_.find(' ') == std::string::npos ||
+                                 static_cast<float>(lineWidth(f, candidate_)) <= maxWidth;
+            // Else greedy word wrap; a single word wider than the box stays on its own line.
             current_.clear();
-            size_t i = 0;
+            if (oneLine) current_.swap(candidate_);
+            size_t i = oneLine ? para.size() + 1 : 0;
             while (i <= para.size()) {
                 size_t sp = para.find(' ', i);
                 if (sp == std::string_view::npos) sp = para.size();
                 const std::string_view word = para.substr(i, sp - i);
-                candidate_.assign(current_);
-                if (!current_.empty()) candidate_ += ' ';
-                candidate_.append(word);
-                if (!current_.empty() && static_cast<float>(lineWidth(f, candidate_)) > maxWidth) {
+                const size_t before = current_.size();
+                if (before > 0) current_ += ' ';
+                current_.append(word);
+                if (before > 0 && static_cast<float>(lineWidth(f, current_)) > maxWidth) {
+                    current_.resize(before);
                     pushLine(current_);
                     current_.assign(word);
-                } else {
-                    current_.swap(candidate_);
                 }
                 i = sp + 1;
             }
